The emulator can be set to greet with a version other than 1.2, or with a non-zero status, but the greeting check in the tests accepts only the bytes 1, 2, 0. A greeting that ignored those settings would therefore go unnoticed. I want the tests to confirm that the configured version and status reach the peer on both NT and IS connections, and that a session with another version still opens. The limits of `--greeting-version` should be tested as well: numbers above 255 are refused, and 0 and 255 are accepted. The default greeting must stay checked exactly as strictly as today.

The greeting is the first packet on a new connection, and `expect_greeting` is the helper that checks it. It compares the magic and the type 0x80, then the first three payload bytes with the literals 1, 2 and 0. `open_nt` and `open_is` both call it before they send anything. A test that uses these helpers can therefore only talk to an emulator that greets with exactly those bytes.

The emulator itself is more flexible. `emulator_options` has `greeting_major`, `greeting_minor` and `greeting_status`, with defaults 1, 2 and 0, which match the three literals in order. If the greeting were built from constants instead of these fields, the current helper would still pass, because constants and defaults agree. The parser tests show that a version is understood on the command line, but that says nothing about the bytes a peer receives.

The simplest way to close this gap is to let the caller state the expected bytes. I give `expect_greeting` a third parameter, a `bytes` value, and pass it through `open_nt` and `open_is` as well. It has a default value, so existing calls compile unchanged and compare with the same three numbers. The alternative is a second helper for configured greetings, but that would repeat the checks of the magic and the type, and it would not help a test that wants to open a session afterwards.

Another tempting design is to pass the `emulator_options` and compare with their fields. I decide against it for the default case. If someone changed the default version in the options, both sides of the comparison would move together and the tests would stay green. With `DEFAULT_GREETING` written out as 1, 2, 0, such a change still fails, just as it does with the literals today. The constant also saves repeating the list in three signatures.

The helper currently tolerates a greeting with more than three payload bytes, and I keep that. It asserts that the payload is at least as long as the expected bytes, then copies that many from the front and compares them as one vector. With the default this means the same minimum of 3 bytes and the same three values. A mismatch now prints the whole leading part, which makes swapped bytes easier to recognise than separate failures would.

Take an emulator with `greeting_major` 2 and `greeting_minor` 5, which should send 2, 5, 0. Under the present helper the first comparison fails because 2 is not 1, and the second because 5 is not 2, so a correct emulator looks broken. With `{2, 5, 0}` passed in, the same payload passes. An emulator that wrongly kept sending 1, 2, 0 would now fail. I choose two different numbers so that exchanging major and minor cannot go unnoticed.

For the version I want more than the greeting packet. The NT part opens the session with the setup packet and then sends ESC @, whose payload should be the single byte 0x06. The IS part relies on `open_is`, which requires an answer of type 0xA1 with payload 0x06 to the open request. The emulator probably uses the version only in what it reports about itself, so both steps should behave as they do under 1.2. A setting that broke the session after the greeting would be of little use for trying out a peer.

The status needs different treatment. A non-zero status may well mean that the scanner does not want the connection, and I do not want the test to decide what the emulator does next. So that test reads the greeting only and stops there. It uses 3, which differs from both version numbers, and expects 1, 2, 3. It loops over both variants with a `SCOPED_TRACE` of the magic, since nothing in this check depends on the variant except the two header letters.

The command line has a related gap at its limits. The visible error text promises MAJOR.MINOR with each number from 0 to 255, yet the refused example there is `1`, which fails for lack of a second number, not for its range. I add `256.0` and `0.256`, one step too far on each side of the dot, and expect the same wording with the offending value quoted. A parser that checked only the major number, or that let a value wrap round to 0 in eight bits, would be caught by one of them.

The accepted end of the range needs its stored values checked, because the table of command lines compares only the error. Parsing `--greeting-version=0.255` must give no error, a major of 0 and a minor of 255. That covers the lowest and the highest number in a single call. Everything here stays within the tests: the emulator's options already exist, so no program code has to change. The one thing still to check by running is that the status is indeed the third greeting byte, which the matching order of the defaults strongly suggests.

@@ -107,6 +107,10 @@
       {{"--width", "0"}, "option '--width' wants a number from 1 to 65535, not '0'"},
       {{"--greeting-version", "1"},
        "option '--greeting-version' wants MAJOR.MINOR, each from 0 to 255, not '1'"},
+      {{"--greeting-version", "256.0"},
+       "option '--greeting-version' wants MAJOR.MINOR, each from 0 to 255, not '256.0'"},
+      {{"--greeting-version", "0.256"},
+       "option '--greeting-version' wants MAJOR.MINOR, each from 0 to 255, not '0.256'"},
       {{"--verbose=1"}, "option '--verbose' takes no value"},
       {{"--nonsense"}, "unknown option '--nonsense'"},
       {{"-x"}, "unknown option '-x'"},
@@ -126,6 +130,11 @@
   EXPECT_TRUE(short_forms.options.verbose);
   EXPECT_EQ(short_forms.options.port, 0);
   EXPECT_EQ(short_forms.options.protocol, variant::IS);
+  // Both ends of the range that a version number may take.
+  const parse_result limits = parse_options({"--greeting-version=0.255"});
+  ASSERT_EQ(limits.error, "");
+  EXPECT_EQ(limits.options.greeting_major, 0);
+  EXPECT_EQ(limits.options.greeting_minor, 255);
   EXPECT_TRUE(parse_options({"--help"}).options.help);
   EXPECT_TRUE(parse_options({"-V"}).options.version);
 }
@@ -463,30 +472,34 @@
   return o;
 }
 
-void expect_greeting(peer& p, const std::string& magic) {
+// How a greeting's payload starts unless a test configures it otherwise: major version, minor
+// version, status. Written out rather than read from emulator_options, so that a changed default
+// fails the tests.
+const bytes DEFAULT_GREETING = {1, 2, 0};
+
+void expect_greeting(peer& p, const std::string& magic, const bytes& expected = DEFAULT_GREETING) {
   // The greeting is the first packet on a new connection and comes unasked.
   const auto greeting = p.receive();
   ASSERT_TRUE(greeting);
   EXPECT_EQ(p.last_magic, magic);
   EXPECT_EQ(greeting->type, 0x80);
-  // Only the first three payload bytes are checked, so a longer greeting still passes.
-  ASSERT_GE(greeting->payload.size(), 3u);
-  EXPECT_EQ(greeting->payload[0], 1);
-  EXPECT_EQ(greeting->payload[1], 2);
-  EXPECT_EQ(greeting->payload[2], 0);
-}
-
-void open_nt(peer& p) {
+  // Only as many payload bytes as expected holds are checked, so a longer greeting still passes.
+  ASSERT_GE(greeting->payload.size(), expected.size());
+  const bytes head(greeting->payload.begin(), greeting->payload.begin() + expected.size());
+  EXPECT_EQ(head, expected);
+}
+
+void open_nt(peer& p, const bytes& greeting = DEFAULT_GREETING) {
   ASSERT_TRUE(p.connected());
-  expect_greeting(p, "NT");
+  expect_greeting(p, "NT", greeting);
   // This setup packet gets no answer: tests that follow open_nt receive the reply to their own
   // next command first.
   p.send(0x11, 0, {0x00, 0x02});
 }
 
-void open_is(peer& p) {
+void open_is(peer& p, const bytes& greeting = DEFAULT_GREETING) {
   ASSERT_TRUE(p.connected());
-  expect_greeting(p, "IS");
+  expect_greeting(p, "IS", greeting);
   // Only this payload opens the session with an A1 reply of 0x06; the wrong-open test shows a
   // shorter payload answered with 0x15.
   p.send(0x21, 0, {0x01, 0xA0, 0x04, 0x00, 0x00, 0x01, 0x2C});
@@ -1085,6 +1098,41 @@
   EXPECT_TRUE(p.closed_by_emulator());
 }
 
+TEST(ScanemuServer, GreetingCarriesTheConfiguredVersion) {
+  emulator_options o = base_options(variant::NT);
+  // Major and minor differ, so the two bytes cannot change places unnoticed.
+  o.greeting_major = 2;
+  o.greeting_minor = 5;
+  running_emulator nt_emulator(o);
+  peer p(nt_emulator.port(), "NT");
+  open_nt(p, {2, 5, 0});
+  // The session behind the greeting works as with the default version.
+  p.send(0x01, 0, {0x1B, '@'});
+  const auto reply = p.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, bytes{0x06});
+
+  o.protocol = variant::IS;
+  running_emulator is_emulator(o);
+  peer q(is_emulator.port(), "IS");
+  // open_is also checks that the open request is accepted.
+  open_is(q, {2, 5, 0});
+}
+
+TEST(ScanemuServer, GreetingCarriesTheConfiguredStatus) {
+  for (const variant v : {variant::NT, variant::IS}) {
+    const std::string magic = v == variant::NT ? "NT" : "IS";
+    SCOPED_TRACE(magic);
+    emulator_options o = base_options(v);
+    o.greeting_status = 3;
+    running_emulator emulator(o);
+    peer p(emulator.port(), magic);
+    ASSERT_TRUE(p.connected());
+    // Only the greeting is read; what follows a non-zero status is not this test's concern.
+    expect_greeting(p, magic, {1, 2, 3});
+  }
+}
+
 TEST(ScanemuServer, ServesSeveralConnectionsAtOnce) {
   running_emulator emulator(base_options(variant::IS));
   std::vector<std::unique_ptr<peer>> peers;
